The small sample record in these tests uses only plain table rows, so three options of a record's table have no focused test: a key written only while its field has a value, a key always written as null, and a key whose kind is checked although its value is not kept. A slip in any of them would change what is sent or accepted, and real records would show it only indirectly. Please cover these options directly, including wrong kinds, numbers out of range, a round trip, and the error path for a bad record inside a list in a reply.

The record layer lets a table do more than bind a member to a key. On the writing side, `whenPresent` leaves a key out while its field is empty, and `alwaysNull` writes null whatever was read. On the reading side, `checked` runs a rule on a key and then drops the value. The sample record `Probe` uses none of these, so the tests built on it cannot notice a regression there. The full records probably use some of the options, but a failure in one of those would point at a large fixture and not at the option itself.

I want a second sample record next to `Probe` that carries the three options and little else. I call it `OptionProbe`. It has an optional `limit`, a list `parts` of `Probe`, and a key `revision` that has a row in the table but no member in the struct. `limit` is written with `whenPresent`, `revision` with `alwaysNull`, and `parts` as an ordinary key.

The obvious alternative is to give `Probe` these options. I decide against it because existing checks compare its written bytes and its initialisation by position, and an additional always-null key would change those bytes. Those checks are clearer when their record stays minimal. Testing the options through a production record is the other choice, but then the expectations would follow the server's fields and not the rule under test.

For the written forms I use a data-driven test, `tableOptions`, in the same shape as the other tables here: a JSON column, an error column that is empty when the read succeeds, and a column with the expected bytes. Comparing bytes is stricter than looking up single keys, because it also shows the order of writing and the difference between a missing key and a null one.

Two inputs show the distinction that matters for `limit`. The text `{"limit":0}` has to give `{"parts":[],"revision":null,"limit":0}`, because an optional that holds 0 is present. The text `{"limit":null,"revision":7}` has to give `{"parts":[],"revision":null}`: the null limit disappears from the output, and the 7 does not come back. Today no check here feeds either text to a record with these options, so a writer that treated 0 as empty would pass these focused tests. With the new rows it fails on the first input.

The checked key needs its own failing rows. `{"revision":"7"}` has to be refused with `revision: expected whole number, got string`, and `{"revision":7.0}` with `revision: expected whole number, got real number`. The point is that dropping the value must not turn into skipping the key. If `checked` stopped calling its rule, every successful row would still pass, since nothing of `revision` is kept or written, and only the failing rows would reveal it.

The same reasoning applies to size. The test for large numbers in a reply already expects `data.cart_count: whole number out of range` for a field that is kept. A key that is only checked should be just as strict, so I read `revision` with the 23-digit number that the test already has in `big` and expect `revision: whole number out of range`. This also guards against a shortcut that looks only at the kind of a discarded value and not at its range.

Because `parts` is a list of records, it also lets me pin down the error path through a reply. The present checks beside it stop at `data.count`, which is one field directly under the reply's data. With a good first element and a second one whose count is a text, the expected error is `data.parts[1].count: expected whole number, got string`. That covers the index, which counts from 0, and the joining of the steps: there is a dot before a name but none before a bracket. Putting the bad element second matters, because an index stuck at 0 would otherwise go unnoticed.

The options also meet in a round trip. Writing an `OptionProbe` yields null for `revision`, and reading that back runs the whole-number rule on the null. The `Int` rule takes null as absent, so the read must succeed; if it did not, such a record could not read its own output. I start from a record without a `limit` and with one part, and check that the limit is still absent afterwards and that the part's count is still 3. This sits well beside the lecture check, which compares a second writing with the first.

Nothing in the record layer has to change for this, because its header already declares all three options and the rules involved. `OptionProbe` can stay in the same local scope as `Probe`, so no other source needs to know of it. I leave one thing out on purpose: the wording of the error for a missing required value, since the checks near these places don't establish that text and it has nothing to do with the options.

@@ -70,6 +70,24 @@
     return s;
 }
 
+// The table options that Probe has no use for: limit is written only while it has a value, and
+// revision must be a whole number when it is sent, but is not kept and is always written as null.
+struct OptionProbe
+{
+    std::optional<qint64> limit{};
+    QList<Probe> parts{};
+    PEXA_RECORD(OptionProbe)
+};
+const models::Schema<OptionProbe> &OptionProbe::schema()
+{
+    using namespace models::rules;
+    static const models::Schema<OptionProbe> s{
+        {models::field<&OptionProbe::limit, Int>("limit"), models::checked<OptionProbe, Int>("revision"),
+         models::field<&OptionProbe::parts, ListOrEmpty<Probe>>("parts")},
+        {"parts", models::alwaysNull("revision"), models::whenPresent("limit")}};
+    return s;
+}
+
 } // namespace
 
 // Each private slot is a test that QtTest finds by name. A slot ending in _data fills the rows for
@@ -103,6 +121,34 @@
         QCOMPARE(map.value("count").toLongLong(), 3);
     }
 
+    void tableOptions_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("error"); // "" when it reads
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("empty object") << QByteArray("{}") << "" << QByteArray(R"({"parts":[],"revision":null})");
+        // A limit of 0 is a value and is written, while a null one is left out like a missing one.
+        QTest::newRow("limit of 0") << QByteArray(R"({"limit":0})") << ""
+                                    << QByteArray(R"({"parts":[],"revision":null,"limit":0})");
+        QTest::newRow("null limit") << QByteArray(R"({"limit":null,"revision":7})") << ""
+                                    << QByteArray(R"({"parts":[],"revision":null})");
+        // Not keeping the value doesn't mean passing over the key: its rule still applies.
+        QTest::newRow("revision as text") << QByteArray(R"({"revision":"7"})")
+                                          << "revision: expected whole number, got string" << QByteArray();
+        QTest::newRow("revision as real") << QByteArray(R"({"revision":7.0})")
+                                          << "revision: expected whole number, got real number" << QByteArray();
+    }
+    void tableOptions()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, error);
+        QFETCH(QByteArray, written);
+        const auto r = models::readBytes<OptionProbe>(json);
+        QCOMPARE(r.error, error);
+        if (error.isEmpty())
+            QCOMPARE(models::toBytes(r.value->toJson()), written);
+    }
+
     // Covers readData, which unwraps the reply's "data" member and puts "data." before the path in
     // an error, and readBytes, which reads a bare document.
     void entryPoints()
@@ -112,6 +158,10 @@
                  QStringLiteral("data.count: expected whole number, got real number"));
         const auto reply = models::readData<Probe>(R"({"success":true,"data":{"count":"x"}})");
         QCOMPARE(reply.error, QStringLiteral("data.count: expected whole number, got string"));
+        // Inside a list the path also names the element, counted from 0.
+        const auto nested = models::readData<OptionProbe>(
+            R"({"success":true,"data":{"parts":[{"count":1},{"count":"x"}]}})");
+        QCOMPARE(nested.error, QStringLiteral("data.parts[1].count: expected whole number, got string"));
         // A reply without "data" fails even though each Probe field may be absent: a missing
         // record is not the same as an empty one.
         QVERIFY(!models::readData<Probe>(R"({"success":true})").ok());
@@ -323,6 +373,9 @@
         // Inside a name, a number is taken as text with its digits intact.
         const auto name = models::readBytes<models::home::Course>("{\"name\":{\"ar\":" + big + "}}");
         QCOMPARE(name.value->name.ar, QString::fromLatin1(big));
+        // A key that is checked but not kept must still hold a number that fits.
+        const auto checkedOnly = models::readBytes<OptionProbe>("{\"revision\":" + big + "}");
+        QCOMPARE(checkedOnly.error, QStringLiteral("revision: whole number out of range"));
     }
 
     void storyAndSubscriptionWrittenForms()
@@ -417,6 +470,14 @@
         QCOMPARE(models::toBytes(
                      models::read<models::lecture_details::LectureDetailsModel>(lecture.toJson()).value->toJson()),
                  models::toBytes(lecture.toJson()));
+
+        // The null written for revision passes that key's own rule on the way back.
+        const OptionProbe options{std::nullopt, {Probe{3, QStringLiteral("x")}}};
+        const auto optionsAgain = models::read<OptionProbe>(options.toJson());
+        QVERIFY2(optionsAgain.ok(), qPrintable(optionsAgain.error));
+        QVERIFY(!optionsAgain.value->limit);
+        QCOMPARE(optionsAgain.value->parts.size(), 1);
+        QCOMPARE(optionsAgain.value->parts.at(0).count, 3);
     }
 
     void installmentsThroughTheStore()
